The kernel test for saved .sig files tries a single placement of the waveform: it starts at 0.5 ns and ends well inside the 6 ns run. It also never checks that the samples in the file lie at the times set on the page. Cover a waveform that starts at time zero and one that outlasts the run, and check the time span of the saved samples in each case.

Both existing cases use the same timing. Whatever the `Case` entry says, the controls `waveStart` and `waveDuration` are set to 0.5 and 4, so the comb always occupies 0.5 to 4.5 ns of a run whose `runTime` is 6. The entries differ only in whether the waveform goes through the points table. The two ends of the run are therefore never exercised, although they are where the placement of samples can most easily go wrong: a start exactly at zero, and a waveform still active when the run ends. The sampling is documented as going from max(0, start of the waveform) to its end, cut at the run time, so both boundaries are part of what the file maker promises.

There is a second gap next to it. After reading the file back, the test asks for more than 1000 samples and for the same number of points in the port. Neither check involves the times chosen on the page. If a file were written with the comb shifted by 0.5 ns, its samples and the kernel's points would still agree with each other, because both come from that same file.

I make the start and the duration part of `Case` and keep 0.5 and 4 for the existing entries, so those two run with the same settings as now. Two more comb cases join them: one from 0 lasting 4 ns, and one from 3 lasting 4 ns. A separate test for timing would have to repeat the dialog set-up, the task and the kernel loading, whereas the loop already takes each case through all of that. I leave the points table out of the new cases, since the boundaries belong to the waveform's timing and the table already has its own entry.

The expected end is the smaller of `c.start + c.duration` and `task.runTime`. For the existing comb that gives 4.5 ns. For the comb from 3 ns the waveform would end at 7 ns, but the run time of 6 ns is the expected last sample time. For the comb from zero the expected span is 0 to 4 ns. With the present lines, a file whose samples ran from 1 to 5 ns would pass the count checks for the first case; with the new ones it fails at both ends, since 1 is not near 0.5 and 5 is not near 4.5.

The last sample need not fall exactly on the end, because the samples follow a step derived from the grid. With `delta` at 1 mm, half the kernel step is about 0.0012 ns, so a tolerance of 0.01 ns allows for a few steps of rounding and still catches any shift that matters. The cut case keeps about 3 ns of waveform, which is roughly 2500 samples at that step, so the existing demand for more than 1000 samples still holds there. I use `EXPECT_NEAR` so that a wrong span is reported without hiding the comparison with the kernel's points that follows.

@@ -54,10 +54,18 @@
         const char *what;
         int kind;
         bool fromTable;
+        double start;    // ns
+        double duration; // ns
     };
-    // A comb over the port's single-mode band, and the same comb taken into
-    // the points table.
-    const Case cases[] = {{"tone comb", 0, false}, {"custom table", 0, true}};
+    // A comb over the port's single-mode band, the same comb taken into the
+    // points table, a comb from the first moment of the run, and a comb
+    // that would last longer than the run.
+    const Case cases[] = {
+        {"tone comb", 0, false, 0.5, 4},
+        {"custom table", 0, true, 0.5, 4},
+        {"tone comb from time zero", 0, false, 0, 4},
+        {"tone comb cut at the run time", 0, false, 3, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
@@ -66,8 +74,8 @@
         project.runTime = 6;
         FileMakerDialog dialog(project);
         dialog.findChild<SignalGallery *>()->setCurrentKind(c.kind);
-        child<QDoubleSpinBox>(dialog, "waveDuration")->setValue(4);
-        child<QDoubleSpinBox>(dialog, "waveStart")->setValue(0.5);
+        child<QDoubleSpinBox>(dialog, "waveDuration")->setValue(c.duration);
+        child<QDoubleSpinBox>(dialog, "waveStart")->setValue(c.start);
         child<QDoubleSpinBox>(dialog, "waveF1")->setValue(5);
         child<QDoubleSpinBox>(dialog, "waveF2")->setValue(6);
         if (c.fromTable)
@@ -104,6 +112,11 @@
         const QString text = QString::fromLatin1(file.readAll());
         const QList<QPointF> samples = tpl::readSigTable(text);
         ASSERT_GT(samples.size(), 1000);
+        // The samples lie where the page put the waveform, up to the end of
+        // the run; the tolerance is a few sampling steps.
+        const double end = std::fmin(c.start + c.duration, task.runTime);
+        EXPECT_NEAR(samples.first().x(), c.start, 0.01);
+        EXPECT_NEAR(samples.last().x(), end, 0.01);
         ASSERT_EQ(port->GetSignalPointCount(), samples.size());
         const CUmxQZH_IndanParam &param = node.GetStepParam();
         const double unit = param.GetTimeUnit();
